The HTTP suite never exercises setTransfersAbandoned, although process exit relies on it so that no transfer holds the exit up. A regression there would go unnoticed until a program hangs on exit. Please cover its promise for both asynchronous connections and the blocking fetch(). A transfer in progress must end promptly with an error that is not a time-out, whether the server has sent nothing or half the body. Transfers started while abandonment is on must fail too, and work again once it is off. Cancelling must still drop a failure that is already queued.

The HTTP header makes a clear promise about setTransfersAbandoned. With true, every transfer in progress ends with an error within about a second and later ones fail at once, and with false they run again. It also says that the process's exit uses this so that no transfer holds it up. The tests never call the function, so a change that breaks the promise would leave the suite green and show up only as a program that is slow to quit.

The server side already has most of what I need. The /gate handler counts an arrival, wakes waitForArrivals and then blocks for up to 30 s until open_ becomes true. A transfer sitting there is certainly in progress, and nothing ends it soon except abandonment, because the default request timeout is 180 seconds.

/gate covers only one phase, though, since it holds the request before any reply is sent. An abandoned transfer may just as well be halfway through a body, and the client may well take a different path there. I therefore want a second route, /half, which writes the first half of kBigBody and then blocks at the same gate. A content provider with a known length suits this: its first call has offset 0, so it writes half and waits, and the following call sends the remaining length from the new offset.

Both routes need the same count, wake and wait sequence, so I move it into a private member, holdAtGate. The /gate handler then calls it and sets its "released" content afterwards. The only difference for /gate is that the content is set after the mutex is unlocked, which is harmless because res belongs to that one request. Copying the block into the provider would also work, but two copies of the 30 s wait could drift apart.

In /half the arrival is counted after the first write, not before it. When waitForArrivals returns, the server has therefore already handed half the body to the socket. I can't say how much of it the client has read by then, so the test should not assert a particular body size or a "data" event. It asserts only what the header promises, which is an error.

The awkward part is fetch(), because it blocks the calling thread. A test that calls it directly cannot turn abandonment on afterwards from the same thread. The helper loadAndAbandon starts a second thread that waits for the arrival and then calls setTransfersAbandoned(true), while the test thread goes through the existing load(). The same helper then serves the asynchronous and the blocking variant, and the main queue is still run by the test thread. The helper thread makes the call even if the arrival wait fails, so that the load can end, and held is checked after the join.

Take request("/gate") through fetch() with abandonment working. The server counts one arrival, the second thread flips the switch, and fetch() returns with error set well before the gate would open. If the function did nothing, the handler would wait its full 30 s and answer "released", so fetch() would return without an error and after the limit. The test would fail on both the missing error and the elapsed time. Today that broken behaviour passes unnoticed, because no test asks for anything else.

For the time bound I choose 5 s rather than something close to one second. The header says "about a second", and a loaded machine can stretch that. Five seconds is still far below the 30 s gate and the 180 s request timeout, so neither of those can end a transfer within the limit and be mistaken for abandonment. Elapsed time is measured with steady_clock from the moment just before the switch is flipped, so waiting for the request to arrive does not count.

What the error should look like needs some restraint. The header says that a failed transfer carries curl's code under the domain "curl", and that timedOut is true only for the time-out. expectAbandoned checks exactly those facts: the error is present, the domain matches, the code is not CURLE_OK and timedOut is false. I suspect the code is CURLE_ABORTED_BY_CALLBACK, but nothing in the header guarantees it, so pinning it would test an implementation detail.

Later transfers get their own test. It turns abandonment on first and then loads /gate and /half with the gate closed, so a request that did reach the server would be stuck there beyond the limit. After that it turns abandonment off, opens the gate and loads both paths again. Now /gate must give "released" and /half must give the whole of kBigBody. The second half matters as much as the first, since a switch that could not be undone would otherwise pass. It also proves that /half delivers a correct body when nothing interrupts it.

Connections and fetch() probably run through different code, because the header puts asynchronous transfers on one worker thread while a fetch blocks its caller. One test therefore puts three connections and one fetch in flight together, waits for four arrivals and flips the switch once. The fetch runs through std::async, which needs the <future> header, and wait_for on the future lets the test report a stuck fetch. I also include <chrono>, since the file now names steady_clock directly.

Abandonment also meets cancel(). The header says that cancel() silences even events already queued for the main thread, and an abandoned transfer's failure should be such an event. The test holds two connections at /gate, abandons them and waits for the worker to go idle without running the queue. At that point neither delegate should have heard anything. Then it cancels one connection and runs the queue: the cancelled one must stay silent and the other must hear just "fail". No response event is expected there, because /gate had sent nothing.

The switch acts on the whole process, which makes it dangerous to leave on. A test that stops early at a failed assertion would otherwise make later tests that load something fail as well. TearDown therefore calls setTransfersAbandoned(false), after waiting for the worker to go idle, so a transfer that is still ending is not revived. For the tests that never touch the switch, this should be a call without effect.

One detail in the loop over both paths is easy to miss. The first request leaves its arrival counted, so without a reset waitForArrivals(1) would succeed at once for the second path and the switch could flip before that request reached the server. Calling closeGate() at the start of each round zeroes the count. Handlers whose client has gone stay blocked until TearDown opens the gate, which costs a couple of server threads per test and probably leaves plenty for the rest.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -99,15 +101,25 @@
         server_.Post("/record", record);
         server_.Put("/record", record);
         server_.Delete("/record", record);
-        // Counts the arrival and wakes waitForArrivals. It then blocks for up to 30 s until
-        // release() opens the gate, which leaves time for timeout and cancel tests to act while
-        // the request is held.
+        // Holds the request before any of the reply is sent.
         server_.Get("/gate", [this](const auto&, auto& res) {
-            std::unique_lock lock(mutex_);
-            ++arrived_;
-            changed_.notify_all();
-            changed_.wait_for(lock, 30s, [this] { return open_; });
+            holdAtGate();
             res.set_content("released", "text/plain");
+        });
+        // Sends the first half of kBigBody, then holds the request in the middle of its reply. The
+        // rest follows once the gate opens.
+        server_.Get("/half", [this](const auto&, auto& res) {
+            res.set_content_provider(
+                kBigBody.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(kBigBody.data(), kBigBody.size() / 2);
+                        holdAtGate();
+                    } else {
+                        sink.write(kBigBody.data() + offset, length);
+                    }
+                    return true;
+                });
         });
         // Answers once kTogether requests are in the handler at the same time.
         server_.Get("/together", [this](const auto& req, auto& res) {
@@ -163,6 +175,16 @@
     }
 
 private:
+    // Counts the arrival and wakes waitForArrivals. It then blocks for up to 30 s until release()
+    // opens the gate, which leaves time for timeout, cancel and abandon tests to act while the
+    // request is held.
+    void holdAtGate() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [this] { return open_; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -270,6 +292,8 @@
     void TearDown() override {
         server->release();
         EXPECT_TRUE(net::HttpWorker::instance().waitUntilIdle(10s));
+        // The switch is process-wide, so a test that stopped early must not leave it on.
+        net::setTransfersAbandoned(false);
         platform::setMainQueue(nullptr);
     }
 
@@ -294,6 +318,35 @@
         }
         return heard;
     }
+
+    // Like load(), but a second thread abandons all transfers once the server holds the request.
+    // It takes a second thread because fetch() blocks this one.
+    Heard loadAndAbandon(const net::HttpRequest& r, bool async) {
+        bool held = false;
+        std::chrono::steady_clock::time_point abandoned;
+        std::thread switcher([&] {
+            held = server->waitForArrivals(1);
+            abandoned = std::chrono::steady_clock::now();
+            net::setTransfersAbandoned(true);
+        });
+        Heard heard = load(r, async);
+        const auto ended = std::chrono::steady_clock::now();
+        switcher.join();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(ended - abandoned < kAbandonLimit);
+        return heard;
+    }
+
+    // An abandoned transfer fails with a curl error other than the time-out.
+    static void expectAbandoned(const std::optional<net::NetError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "curl");
+        EXPECT_NE(error->code, CURLE_OK);
+        EXPECT_FALSE(error->timedOut);
+    }
+
+    // Generous for "about a second", yet far below the 30 s a request can be held at the gate.
+    static constexpr std::chrono::seconds kAbandonLimit{5};
 
     static inline TestServer* server = nullptr;
     platform::ManualMainQueue queue;
@@ -530,6 +583,71 @@
     EXPECT_EQ(net::HttpWorker::threadsStarted(), 1u);
 }
 
+// The transfer is caught before any reply (/gate) and in the middle of the body (/half).
+TEST_P(HttpBothWays, AbandoningEndsATransferInProgress) {
+    for (const char* path : {"/gate", "/half"}) {
+        SCOPED_TRACE(path);
+        server->closeGate();  // counts this round's arrival from zero
+        expectAbandoned(loadAndAbandon(request(path), GetParam()).error);
+        net::setTransfersAbandoned(false);
+    }
+}
+
+// The gate stays closed while abandonment is on, so no reply can end these requests in time.
+TEST_P(HttpBothWays, TransfersStartedWhileAbandonedFailUntilItIsLifted) {
+    net::setTransfersAbandoned(true);
+    for (const char* path : {"/gate", "/half"}) {
+        SCOPED_TRACE(path);
+        const auto started = std::chrono::steady_clock::now();
+        expectAbandoned(load(request(path), GetParam()).error);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < kAbandonLimit);
+    }
+    net::setTransfersAbandoned(false);
+    server->release();
+    const Heard gate = load(request("/gate"), GetParam());
+    EXPECT_FALSE(gate.error) << gate.error->message;
+    EXPECT_EQ(gate.body, "released");
+    const Heard half = load(request("/half"), GetParam());
+    EXPECT_FALSE(half.error) << half.error->message;
+    EXPECT_TRUE(half.body == kBigBody) << half.body.size() << " bytes";
+}
+
+// One call ends everything in flight, whichever way it was started.
+TEST_F(Http, AbandoningEndsConnectionsAndFetchTogether) {
+    constexpr int kCount = 3;
+    std::vector<Heard> heard(kCount);
+    for (auto& h : heard)
+        net::Connection::start(request("/gate"), std::make_shared<Recorder>(h));
+    auto fetched = std::async(std::launch::async, [r = request("/half")] { return net::fetch(r); });
+    ASSERT_TRUE(server->waitForArrivals(kCount + 1));
+    net::setTransfersAbandoned(true);
+    EXPECT_TRUE(queue.runUntil(
+        [&] { return std::all_of(heard.begin(), heard.end(), [](auto& h) { return h.ended(); }); },
+        kAbandonLimit));
+    ASSERT_TRUE(fetched.wait_for(kAbandonLimit) == std::future_status::ready);
+    for (const auto& h : heard)
+        expectAbandoned(h.error);
+    expectAbandoned(fetched.get().error);
+}
+
+// The failure of an abandoned transfer waits in the main queue like any other event, so cancel()
+// can still drop it there.
+TEST_F(Http, CancelDropsTheQueuedFailureOfAnAbandonedTransfer) {
+    Heard dropped, kept;
+    auto cancelled = net::Connection::start(request("/gate"), std::make_shared<Recorder>(dropped));
+    auto connection = net::Connection::start(request("/gate"), std::make_shared<Recorder>(kept));
+    ASSERT_TRUE(server->waitForArrivals(2));
+    net::setTransfersAbandoned(true);
+    ASSERT_TRUE(net::HttpWorker::instance().waitUntilIdle(kAbandonLimit));
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(kept.events.empty());
+    cancelled->cancel();
+    queue.runPending();
+    EXPECT_TRUE(dropped.events.empty()) << joined(dropped.events);
+    EXPECT_EQ(joined(kept.events), "fail");
+    expectAbandoned(kept.error);
+}
+
 using HttpExitDeathTest = Http;
 
 TEST_F(HttpExitDeathTest, TransfersInFlightAtExitAreDroppedCleanly) {
